In the form-work mechanics tests, the fixture constructor and two tests each spell out the same steps for clearing the drawing and making its styles again, so a change to that start has to be made three times. The line-type test also changes the process's current directory and puts it back with an ordinary statement, which is skipped if the drawing code throws first. Later tests would then run from the wrong folder. State the clean start once, and bring the previous directory back however that test ends. What the tests check stays the same.

The pair CadPurge(e.desenho, 0) and e.c.CriaEstilos() stands in three places: the constructor of Mecanica, the test TopViewWithoutBlocksKeepsItsPickTarget and the test LineTypesComeFromTheProgramFolderWhateverTheCurrentDirectory. The two calls belong together. A purge removes the layers and styles, so a drawing that is purged without CriaEstilos has none of those the sketches expect. Nothing in the tests says that the pair is one step, and a reader has to compare the three copies to see that they agree.

The line-type test has a second weakness. It saves current_path() in antes, moves into the Dados folder, calls the drawing code and then restores antes. Its comment explains that the restore comes before any assertion because a failing ASSERT returns at once. That ordering covers the assertions, but not an exception from CadPurge, CriaEstilos or Camada, which would leave the test body before the restoring statement runs.

Suppose Camada(2) throws. Under the present lines current_path(antes) is never reached. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process, whose current directory is now Dados. That folder lies under e.t.pasta, a temporary folder that is probably deleted with the fixture, so a later call to current_path() could itself fail. One real failure would then appear as several unrelated ones. Under the new lines the same exception unwinds the test body, the destructor of the local object runs, and the next test starts in the directory saved at the beginning.

For the directory I use a small class, DentroDaPasta, that saves the current path, creates the folder, enters it and goes back in its destructor. A try/catch around the three calls would also work, but it would add more control flow to a test that should read as a few plain steps. Moving the restore into a TearDown of Mecanica would make every test of the fixture carry state that a single test needs. With a local object, the order of statements in the test no longer matters for the clean-up, so the comment about restoring before the assertions has no purpose any more and goes away with the code it explains.

The destructor needs some care, because an exception leaving it during unwinding would end the process. It therefore calls the current_path overload that takes a std::error_code, which is why I include system_error. Ignoring the error would be a step back, since today a failed restore throws and makes the test fail. EXPECT_FALSE(ec) keeps that visible as a non-fatal failure, and GoogleTest allows non-fatal checks in a destructor. If the constructor throws while creating or entering the folder, the directory has not changed yet and there is nothing to undo.

The lifetimes also fit. The guard is a local of the test body, while e is a member of the fixture, so the guard is destroyed first and the process has left Dados before e goes away. The assertions of the line-type test now run while Dados is still the current directory. That does not affect them, because they only read the line type "dashed" and the current layer from the drawing in memory.

For the repeated start I add a member function Recomeca to Mecanica, holding just the purge and CriaEstilos. I considered letting it set CriarBlocos too, since the constructor sets Verdadeiro and the top-view test sets Falso right after the pair. I leave that assignment outside, because drawing without blocks is the very point of the top-view test and should stay readable there. The constructor can call Recomeca safely, since e is fully constructed before the constructor's body begins.

No new test case is needed, because the drawing calls and the expectations are the same. On a normal run the top-view test still purges, makes the styles, sets Falso and expects 11 loose entities. The line-type test still works from inside Dados and expects a "dashed" type with a non-empty pattern and the layer "Camada Magenta". Those expectations pin down that the shared step does what the separate copies did.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace vendrix::teste {
@@ -61,13 +62,39 @@
     EXPECT_NEAR(AlturaMesaNaAlma(25, 5, 5.5, 17), 8.55730681, 1e-8);
 }
 
+// Creates `pasta` and makes it the current directory while the object lives; the previous one is
+// back when the scope ends, also by a failing ASSERT or an exception.
+class DentroDaPasta {
+public:
+    explicit DentroDaPasta(const std::filesystem::path& pasta) : anterior_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(pasta);
+        std::filesystem::current_path(pasta);
+    }
+    ~DentroDaPasta() {
+        std::error_code ec;
+        std::filesystem::current_path(anterior_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DentroDaPasta(const DentroDaPasta&) = delete;
+    DentroDaPasta& operator=(const DentroDaPasta&) = delete;
+
+private:
+    const std::filesystem::path anterior_;
+};
+
 class Mecanica : public ::testing::Test {
 protected:
     Mecanica() {
+        Recomeca();
+        e.c.d.CriarBlocos = Verdadeiro;
+    }
+
+    // An empty drawing with its styles made again; CriarBlocos is left as it was.
+    void Recomeca() {
         CadPurge(e.desenho, 0);
         e.c.CriaEstilos();
-        e.c.d.CriarBlocos = Verdadeiro;
     }
+
     Esboco e;
 };
 
@@ -102,8 +129,7 @@
     e.Forma("V001");
     DesenharFormaViga(e.c);
     const auto antes = e.c.d.ContornoVigaSuperior;
-    CadPurge(e.desenho, 0);
-    e.c.CriaEstilos();
+    Recomeca();
     e.c.d.CriarBlocos = Falso;
     DesenhaVigaSuperior(e.c, e.c.d.Forma.MeioVao);
     // A redraw without blocks leaves the pick target from the first draw as it was.
@@ -113,16 +139,9 @@
 }
 
 TEST_F(Mecanica, LineTypesComeFromTheProgramFolderWhateverTheCurrentDirectory) {
-    const auto antes = std::filesystem::current_path();
-    const auto outra = e.t.pasta / "Dados";
-    std::filesystem::create_directories(outra);
-    std::filesystem::current_path(outra);
-    CadPurge(e.desenho, 0);
-    e.c.CriaEstilos();
+    const DentroDaPasta outra(e.t.pasta / "Dados");
+    Recomeca();
     e.c.Camada(2);
-    // The directory is restored before any assertion, since a failing ASSERT returns at once and
-    // would leave the process elsewhere.
-    std::filesystem::current_path(antes);
     const auto* tipo = e.D().FindLineType("dashed");
     ASSERT_NE(tipo, nullptr);
     EXPECT_FALSE(tipo->pattern.empty());
